The chemistry fixture gives the session a `ConstCategories` list that is one byte too long. The format is each name followed by a NUL, plus one NUL that closes the list. The list of constant categories ends with an extra NUL after that, while the contributed list is correct. Tests should run on a list with exactly the documented layout, because code that relies on the list's size would otherwise be tested against malformed data. Please correct it, and make sure the closing NULs no longer depend on lengths counted by hand. The radical keys and their split must stay as they are.

The constructor of `ChemistryTest` fills two category lists from string literals with embedded NULs, and it passes each length as a number. The format, as `KeyListState` documents it, is every name followed by a NUL and then one more NUL. For the constant categories that makes 8 + 1 for `Physical`, 3 + 1 for `Ksp`, 4 + 1 for `F(X)` and 1 to close, which is 19 characters. The code passes 20.

The call is still well defined, which is why nothing complains. The literal spells out 19 characters and the language appends its own terminator, so its array has 20 elements and the constructor copies all of them. As a result `ConstCategories` ends in three NULs where the format has two. The contributed list shows the intended count: `Mine` takes 4 + 1, `Extra` takes 5 + 1, and the closing NUL brings the total to the 12 that is passed.

A reader that walks the names and stops at the first empty one gets `Physical`, `Ksp` and `F(X)` either way, so existing tests probably do not notice. A reader that works from the size of the string would see an additional empty name or a wrong end position. A fixture should not hide or provoke such a difference, since its purpose is to give the code under test the same kind of data that the program loads.

Replacing 20 with 19 would cure today's symptom, but the next person who adds a category would have to count again, and a length that is too large by one compiles silently. A string literal suffix would get the length right, yet the closing NULs would still be typed by hand. I prefer to build the list from its names in a small file-local function, `KeyListText`, which appends a NUL after each name and one at the end. The constructor then states only the category names, and the old remark about explicit lengths has to give way to one about the names.

`SetRadicals` already writes the same format by hand, twice: once for the constants names and once for the contributed names. If I left those loops alone, the file would hold two ways of closing a list, so I route both through the same function. Each loop still passes every radical to `database` in the order given, and it collects the names on the way. The function does not add the leading NUL or the NUL that follows the split, because these belong to `RadicalKeys` and not to a single list. They stay in `SetRadicals`, and the layout comment should make that division clear.

The radical string must come out byte for byte as before, because `RadicalSplit` is an offset into it. With `{"Me", "CH3"}` as the only constants radical and no contributed ones, the present code builds a leading NUL, `Me`, a NUL and the closing NUL, so the split is 5. It then appends two NULs, for a total of 7. The new code starts with the same leading NUL, appends the four characters of the list for `Me`, records 5, and appends one NUL and the list of no names, which is a single NUL. The total is again 7.

Empty lists are a case that matters, since tests do call `SetRadicals` with an empty contributed part. The function returns one NUL for no names, which is what the present code appends when its loop does not run. With no constants either, the split is 2 under both versions. I do not add a check for an empty name: it would close a list early today and would still do so, and refusing it would be a separate change in what the fixture accepts.

A test that pins this down would compare `ConstCategories.size()` with 19 and `ContribCategories.size()` with 12, and would check that the last two characters of each are NUL. For the radicals, the `Me` example with its split of 5 and total of 7 is enough to guard the offsets. The signatures of the fixture stay the same, so the tests that derive from it need no change.

@@ -16,6 +16,21 @@
 #include "chemistry/term_expansion.h"
 
 namespace ostravel::testing {
+
+namespace {
+
+// The text of a key list as KeyListState holds it: each name followed by a NUL, then one more NUL
+// that closes the list. For example, {"Mine", "Extra"} gives "Mine\0Extra\0\0", 12 characters, and
+// no names give a single NUL.
+std::string KeyListText(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names)
+    list += name + '\0';
+  list += '\0';
+  return list;
+}
+
+}  // namespace
 
 // Entry i is the element with atomic number i+1; SetElements derives atomic numbers from this
 // order alone. The function-local static is built once and shared, so tests that need changes copy
@@ -74,10 +89,10 @@
       .Category("Contributed", "Extra", "|me@example.org")
       .Entry("Contributed", "Mine", "PX", "7.5")
       .Entry("Contributed", "Extra", "MYC", "42");
-  // The category lists are names separated by NUL and closed by an empty name. The explicit length
-  // keeps the embedded NULs, which the const char* constructor would cut at the first one.
-  s.lists.ConstCategories = std::string("Physical\0Ksp\0F(X)\0\0", 20);
-  s.lists.ContribCategories = std::string("Mine\0Extra\0\0", 12);
+  // The constant and contributed categories of the database above. Only the names are given here;
+  // KeyListText places the NULs, so the length of a list always follows from its names.
+  s.lists.ConstCategories = KeyListText({"Physical", "Ksp", "F(X)"});
+  s.lists.ContribCategories = KeyListText({"Mine", "Extra"});
   // Several entries exist to exercise lookup rules: Rr and the Qa/Qb pair expand into themselves,
   // Nq has no value, and Bn holds another radical (Ph).
   SetRadicals(
@@ -117,9 +132,9 @@
   }
 }
 
-// RadicalKeys layout: a leading NUL, then each constants name followed by a NUL, then one more
-// NUL, where RadicalSplit records the size. Then comes a NUL, each contributed name with its NUL,
-// and a final NUL. For example, constants {"Me"} alone give "\0Me\0\0", so RadicalSplit is 5, and
+// RadicalKeys layout: a leading NUL, then the constants names as a key list (see KeyListText),
+// where RadicalSplit records the size. Then comes another NUL and the contributed names as a
+// second key list. For example, constants {"Me"} alone give "\0Me\0\0", so RadicalSplit is 5, and
 // the final string is "\0Me\0\0\0\0".
 void ChemistryTest::SetRadicals(
     const std::vector<std::pair<std::string, std::string>>& constants,
@@ -128,18 +143,20 @@
   // in this call.
   database.Remove("Constants-Radicals").Remove("Contributed-Radicals");
   std::string keys(1, '\0');
+  std::vector<std::string> constantNames;
   for (const auto& [name, formula] : constants) {
-    keys += name + '\0';
+    constantNames.push_back(name);
     database.Radical(name, formula);
   }
-  keys += '\0';
+  keys += KeyListText(constantNames);
   s.lists.RadicalSplit = static_cast<int>(keys.size());
   keys += '\0';
+  std::vector<std::string> contributedNames;
   for (const auto& [name, formula] : contributed) {
-    keys += name + '\0';
+    contributedNames.push_back(name);
     database.ContributedRadical(name, formula);
   }
-  keys += '\0';
+  keys += KeyListText(contributedNames);
   s.lists.RadicalKeys = keys;
   // Writes the whole database, so the entries added in the constructor reach the folder as well.
   database.Write(dir);
